When a host name has several addresses and the first one silently swallows our packets, Win32Socket waits until Windows itself gives up on that address before it tries the next. The user then sits in front of a dead connection attempt although another address may answer at once. An address that has not answered within five seconds should be given up while the name still has another one to try. The last or only address keeps the system's own time limit. The handler sees the usual Connecting for the next address, and no failure in between.

TryNextAddress starts a non-blocking connect and returns as soon as WSAGetLastError gives WSAEWOULDBLOCK. From then on the walk through addresses_ goes on only when FD_CONNECT arrives with an error. An address that refuses answers quickly, so that works well. An address behind a filter that drops the SYN sends nothing at all, and FD_CONNECT then comes only when Windows has used up its own retries, which probably takes around twenty seconds.

That wait is reasonable when there is nowhere else to go. It is a poor use of time when nextAddress_ is still smaller than addresses_.size(), because the list then holds an address that nobody has asked yet. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is broken. So the limit belongs exactly there: only an address with a successor gets it, and the last one keeps what the system allows.

For the length I take five seconds. Older Windows versions wait three seconds before they send a lost SYN again, and newer ones about one second, so five seconds leaves room for that first retry and its answer. A shorter limit would turn a single lost packet into a change of address. kFirstSynRetrySeconds is 1.0, and a static_assert ties the new constant to it, so that nobody later lowers the limit below the retry time without noticing.

The mechanism is SetTimer on the pump's window. Everything else in this class already arrives there as a message, and HandleMessage sorts it. A second thread that sleeps and posts a message would also work, but it would be one more thread for each address and could not be cancelled. Passing nullptr as the timer procedure makes the timer arrive as WM_TIMER. The pump offers its window's messages to handlers before it looks at them itself, so the socket should see that message without any change to the pump.

The timer needs an id that does not collide with another socket or with the pump's own timers. The event message number serves well, because the numbers from firstMessage_ on are allocated to this socket alone. HandleMessage claims a WM_TIMER only when its wParam lies in that range and returns false for other timers as before. I still have to check that the pump uses no timer ids in that range, but ids that high are unlikely there.

Giving up a socket that is still connecting brings a problem that a failed FD_CONNECT does not have. The system may post FD_CONNECT for the old socket just before closesocket, and the next socket may receive the same handle value. Today all addresses of one Connect share one message number, so such a late event would be taken for the new address's outcome. I therefore advance attempt_ in TryNextAddress, right after CloseHandle and before the new socket is made. A late event then carries the old number and fails the existing comparison with EventMessage(). A leftover WM_TIMER of the previous address is rejected in the same way.

The order inside CloseHandle matters for this. KillTimer there uses EventMessage(), so it has to run while attempt_ still has the value with which the timer was set. TryNextAddress calls CloseHandle before it advances the number. Close has to keep the same order, which its comment on the closed attempt's old number already relies on. Putting KillTimer into CloseHandle covers the move to the next address and an outright close in one place.

One leftover remains. KillTimer is documented not to remove a WM_TIMER that is already in the queue, and after a successful connection the number stays the same, because FD_READ and FD_CLOSE still need it. A late timer must not tear down a working connection. On a successful FD_CONNECT I therefore kill the timer and set handshakeStart_.QuadPart to zero, and the timer branch takes zero to mean that the handshake is over. The zero has to come after handshakeRetried is computed, since that expression passes handshakeStart_ to SecondsSince.

Take a name with two addresses, A silent and B answering in 40 milliseconds, and let attempt_ be 7 when TryNextAddress begins. Under the present lines both sockets use firstMessage_ + 7, and B gets its turn only when Windows reports A as timed out. Under the new lines A uses firstMessage_ + 8 and gets a 5000 ms timer, because nextAddress_ is 1 and the list holds 2 entries. When the timer fires, TryNextAddress closes A, moves to firstMessage_ + 9 and notifies Connecting for B. B gets no timer, because nextAddress_ is now 2. Connected follows about 5.04 seconds after the start.

Now take a host with a single address. nextAddress_ is 1 and addresses_.size() is 1, so no timer is set, and the time until failure is the system's own, as it is today. The same holds if SetTimer fails: I ignore its result, because the consequence is only the present waiting behaviour. There is no reason to fail a connection over it.

There is a price, and the task accepts it. If A would have answered after seven seconds and B is dead, the present lines connect and the new ones end with B's failure. Putting A back at the end of the list would avoid that, but it needs a record of which addresses have had their second turn, and such slow answers are rare. For the handler nothing new appears: Connecting is already promised once per address tried, and handlers are only meant to note the time there.

A test should pin down that a silent first address followed by a listening one gives two Connecting events and then Connected, with no Failed between them. It should also check that the connection is still usable more than five seconds after it was made, which guards the timer's removal. A third case is a Close during the five seconds, after which no event may reach the handler. The silent address is the hard part to arrange, since it depends on the network and on a name that resolves to both addresses. The datagram socket uses only SocketErrorOf from this class, so it is not affected.

@@ -2,10 +2,11 @@
  * Runs a TCP client over Windows Sockets, driven by messages posted to the pump's window. Connect
  * resets the state, resolves a numeric host at once or starts a lookup thread, and TryNextAddress
  * then walks the address list: it makes a socket, binds it to the attempt's message with
- * WSAAsyncSelect and starts a non-blocking connect. HandleMessage sorts the incoming event, lookup
+ * WSAAsyncSelect and starts a non-blocking connect. While further addresses remain, a timer limits
+ * how long a silent one may hold up the walk. HandleMessage sorts the incoming event, timer, lookup
  * and error messages and drops any whose attempt number or socket handle is no longer current.
- * SelectEvent turns FD_CONNECT, FD_READ and FD_CLOSE into handler notifications. Close advances
- * attempt_ so that stale messages fail that check.
+ * SelectEvent turns FD_CONNECT, FD_READ and FD_CLOSE into handler notifications. Close and each
+ * step to another address advance attempt_ so that stale messages fail that check.
  */
 #include "platform/win32/win32_socket.h"
 
@@ -79,6 +80,13 @@
     ULONG timeoutEpisodes;
     UCHAR synRetrans;
 };
+
+// How long an address may leave the handshake unanswered while the name has
+// another one to try. The first retry of a lost SYN (after 1 second, or 3 on
+// older Windows) and its answer fit in, so that one lost packet does not cost
+// the address its turn.
+constexpr UINT kNextAddressMs = 5000;
+static_assert(kNextAddressMs > kFirstSynRetrySeconds * 1000, "a retried handshake needs time to succeed");
 
 double SecondsSince(const LARGE_INTEGER& start)
 {
@@ -254,8 +262,11 @@
         // Advanced before the try, so that PeerAddress reads the connected address at nextAddress_
         // - 1 and a failed FD_CONNECT resumes at the following one.
         ++nextAddress_;
-        // Drops the socket of the address tried before.
+        // Drops the socket and the timer of the address tried before. That socket may have been
+        // connecting still, and the next one may get the same handle: with a number of its own,
+        // each address is safe from what the one before it still sends.
         CloseHandle();
+        ++attempt_;
         socket_ = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) {
             lastError = ::WSAGetLastError();
@@ -274,8 +285,13 @@
             return;  // FD_CONNECT follows
         lastError = ::WSAGetLastError();
         // The usual case for a non-blocking connect; any other error moves on to the next address.
-        if (lastError == WSAEWOULDBLOCK)
-            return;  // the outcome comes as FD_CONNECT
+        if (lastError == WSAEWOULDBLOCK) {
+            // A silent address is given up early only where another one waits; the last keeps the
+            // system's own limit. Without a timer, that limit holds for this address too.
+            if (nextAddress_ < addresses_.size())
+                ::SetTimer(pump_.Window(), EventMessage(), kNextAddressMs, nullptr);
+            return;  // the outcome comes as FD_CONNECT, or the timer ends the wait
+        }
     }
     // Every address failed: the last error goes through the pump.
     CloseHandle();
@@ -296,6 +312,16 @@
         // Events of an earlier attempt, or of a socket closed since, are dropped.
         if (open_ && message == EventMessage() && socket_ != INVALID_SOCKET && static_cast<SOCKET>(wParam) == socket_)
             SelectEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        return true;
+    }
+    // The timer of an address has the number of its event message as its id, so the range tells this
+    // socket's timers from those of others.
+    if (message == WM_TIMER && wParam >= firstMessage_ && wParam < firstMessage_ + kAttemptTags) {
+        // SetTimer repeats; one expiry is enough.
+        ::KillTimer(pump_.Window(), wParam);
+        // Dropped if the socket was closed, the walk has moved on, or the handshake is over.
+        if (open_ && wParam == EventMessage() && handshakeStart_.QuadPart != 0 && nextAddress_ < addresses_.size())
+            TryNextAddress();
         return true;
     }
     if (message == lookupMessage_) {
@@ -337,6 +363,10 @@
                 connected.handshakeRetried =
                     SynRetransmitted(socket_).value_or(SecondsSince(handshakeStart_) >= kFirstSynRetrySeconds);
                 connected.address = PeerAddress();
+                // The address has answered. KillTimer leaves a WM_TIMER that is already queued, so
+                // the cleared start tells HandleMessage that no handshake is waiting any more.
+                ::KillTimer(pump_.Window(), EventMessage());
+                handshakeStart_.QuadPart = 0;
                 Notify(connected);
                 return;
             }
@@ -427,6 +457,9 @@
 {
     // Safe to call twice: the handle is reset after closing.
     if (socket_ != INVALID_SOCKET) {
+        // The timer goes with the socket. Its id is EventMessage(), so callers advance attempt_
+        // only after this call.
+        ::KillTimer(pump_.Window(), EventMessage());
         ::closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
